When an exception escapes a request, the caller gets FERROLUNE_INTERNAL_FAULT and one fixed message, and whatever the exception said about itself is lost. That makes a fault hard to diagnose, and a fuzzing or debugging run can carry on past it. Let whoever starts the process choose, through the environment variable FERROLUNE_ON_FAULT, what a caught fault does: `report` writes the cause to stderr and still returns the usual status, and `abort` writes the cause and then ends the process. With the variable unset or set to anything else, behaviour must stay as it is today.

The weak spot is `internal_fault`. `run_request` calls it from its `catch (...)` handler, so at that moment the exception that broke the request is still the one being handled. The function never looks at that exception. It goes straight to storing the fixed last-error text and returning FERROLUNE_INTERNAL_FAULT. Once the handler ends, the exception is destroyed, and its `what()` text goes with it.

For an application that embeds the engine, this is the right default. The interface promises status 6 with "Ferrolune caught an internal panic", and a host should not have to interpret internal exception texts. For someone trying to fix the fault it is poor, because every cause looks the same. In a fuzzing run it may be worse: if the harness does not check for status 6, a contained fault passes for an ordinary refusal and the run continues.

I don't want to put the cause into the last-error text. That text is a documented part of the interface, and callers or tests may well compare it exactly. It would also show internal wording to end users. A new function for choosing the mode is not attractive either, because it would widen the C interface for something that only developers need. An environment variable leaves the interface alone and works on an already built host, since the person starting the process decides.

One switch would not serve both needs. Someone chasing a fault in a live application wants the cause and wants the application to keep running, with the status it already handles. A fuzzer wants the process to die, because a crash is the signal it recognises. So FERROLUNE_ON_FAULT takes two words, `report` and `abort`, and `FaultMode` has those two modes plus `Contain` for today's behaviour. An unset variable and any unrecognised value, including an empty one, both give `Contain`. A typo therefore cannot make a host abort, although it also gives no warning that it was ignored.

Suppose the work throws `std::out_of_range("row 7")`. At present the request returns 6 and nothing goes to stderr, so "row 7" is gone. With the variable set to `report`, the request still returns 6 and stderr gets the line "ferrolune: internal fault: row 7". With `abort`, the same line appears and then `std::abort` ends the process before the last-error text is assigned. That order is harmless, since nobody is left to read the text.

To get at the cause, I take `std::current_exception()` and rethrow it inside a local `try`. A handler for `const std::exception&` prints `what()`, and a second one covers values of other types. So `throw 42` gives "ferrolune: internal fault: exception not derived from std::exception". There is nothing more to say portably about such a value. The local `catch (...)` also means the rethrown exception cannot leave the helper, which is `noexcept`, as `internal_fault` is.

A bare `throw;` would be shorter, but it calls `std::terminate` when no exception is being handled. `internal_fault` is an ordinary function, so a test or another entry point could probably call it outside a handler. A null `exception_ptr` is therefore tested first and gets its own line, "ferrolune: internal fault with no exception being handled". In `abort` mode such a call still ends the process, because it is still being reported as a fault.

The variable is read on each fault and not cached at start-up. Faults are rare, so the cost does not matter, and a test can change the mode between two calls in one process. The drawback is the usual one with `std::getenv`: a host must not modify the environment on another thread while a fault is being handled. That is acceptable for a developer option, and the normal request path does not read the environment at all.

`abort` mode has one limit. The call comes from a handler, so the stack has already unwound and a core dump shows `internal_fault`, not the place that threw. The written cause is what makes that dump useful. Stopping at the throw itself would mean not catching the exception in `run_request`, which is a larger change to the call frame. Memory exhaustion is outside this option, because `run_request` catches `std::bad_alloc` separately and already ends the process.

The opening comment needs to describe the variable and its two values, because that is where a maintainer will look for them. The interface's promise about status 6 holds in every mode except `abort`, which departs from it on purpose. A test should pin down that the unset variable and an unknown word such as `loud` write nothing and return 6, and that `report` writes the `what()` text and returns 6. It should also check that a thrown `int` gets the generic line, and a death test should cover `abort`. The existing expectation on the last-error text should hold unchanged in the first three cases.

@@ -4,11 +4,17 @@
  * bookkeeping. The last error is a thread_local string, so each calling thread only ever reads the
  * outcome of its own most recent request; finish_request and internal_fault are the only writers
  * besides set_last_error.
+ *
+ * The environment variable FERROLUNE_ON_FAULT chooses what happens to the cause of a caught
+ * internal fault. When it is unset or holds any other value, the cause is dropped silently.
+ *   report  write the cause to stderr; the request still returns FERROLUNE_INTERNAL_FAULT
+ *   abort   write the cause to stderr and end the process, for fuzzing and debugging
  */
 #include "ffi/frame.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <limits>
 
 #include "base/utf8.h"
@@ -22,6 +28,44 @@
 constexpr std::uint64_t kMaxSigned = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
 
 thread_local std::string thread_last_error;
+
+// The environment variable that selects the FaultMode.
+constexpr const char* kFaultVariable = "FERROLUNE_ON_FAULT";
+
+// What internal_fault does with the exception being handled, besides setting the last error.
+enum class FaultMode {
+  Contain,  // nothing: the cause is dropped
+  Report,   // write the cause to stderr and go on
+  Abort,    // write the cause to stderr and end the process
+};
+
+// Reads the mode anew for each fault: faults are rare, and a test can then switch modes within one
+// process. An unknown value means Contain, so a misspelt one never ends a host process.
+FaultMode fault_mode() noexcept {
+  const char* value = std::getenv(kFaultVariable);
+  if (!value) return FaultMode::Contain;
+  const std::string_view mode(value);
+  if (mode == "report") return FaultMode::Report;
+  if (mode == "abort") return FaultMode::Abort;
+  return FaultMode::Contain;
+}
+
+// Writes one line to stderr about the exception being handled. The exception is rethrown here only
+// to learn its type; it never leaves this function.
+void write_fault_cause() noexcept {
+  const std::exception_ptr cause = std::current_exception();
+  if (!cause) {
+    std::fputs("ferrolune: internal fault with no exception being handled\n", stderr);
+    return;
+  }
+  try {
+    std::rethrow_exception(cause);
+  } catch (const std::exception& fault) {
+    std::fprintf(stderr, "ferrolune: internal fault: %s\n", fault.what());
+  } catch (...) {
+    std::fputs("ferrolune: internal fault: exception not derived from std::exception\n", stderr);
+  }
+}
 
 }  // namespace
 
@@ -116,6 +160,11 @@
 }
 
 std::int32_t internal_fault() noexcept {
+  // run_request calls this from its handler, so the cause can still be read here; once that handler
+  // ends, the exception is gone.
+  const FaultMode mode = fault_mode();
+  if (mode != FaultMode::Contain) write_fault_cause();
+  if (mode == FaultMode::Abort) std::abort();
   try {
     // Assigning the message can itself throw bad_alloc; that ends the process, so the function
     // keeps its noexcept promise.
